On the skins screen, refreshing the entries can open a skin but never lock one again. If an entry below its play threshold already shows its Select button, because an earlier refresh opened it or because it was set up that way, UpdateSkins darkens the picture but leaves Select visible and the lock text hidden. The entry then looks locked and can still be chosen. After every refresh, an entry's Select, Lock and picture should agree with the stored play count, whatever state the entry was in before. Entries that have reached their threshold should look as they do today.

UpdateSkins compares the stored play count with a threshold for each entry and derives one flag, open. That flag drives three things: whether Select is active, whether Lock is active, and the colour of the picture. The picture gets a colour in both cases, white when open and art::kSkinLocked otherwise. Select and Lock are only touched inside the if (open) block, so for a locked entry the function relies on whatever state those two objects already have.

That reliance is the cause of the problem. It holds only when an entry arrives with Select inactive and Lock active and has never been opened before. The function itself expects to be called more than once, since the comment below the button lookup explains what a repeated call would do to the listeners. On such a call, an entry that was open earlier and is now below its threshold gets half of the locked look: the picture darkens, but the button stays.

Take entry 3, whose threshold is 15. With a play count of 20, the first call activates Select, deactivates Lock and tints the picture white. If the stored count is then 4 and UpdateSkins runs again, open is false and the present code skips the block. Select stays active, Lock stays inactive and the picture turns to art::kSkinLocked. The player sees a darkened skin with a working Select button and no text saying how many games are needed. With the new lines, the second call deactivates Select, activates Lock and applies the same dark tint, so the three parts agree.

A count of 15 for the same entry shows that the open case does not move. The comparison is plays >= threshold, so open is true at exactly 15. Both the present and the new lines then activate Select, deactivate Lock and use white. At 14 the entry is locked, and the only difference is that the locked state is now written instead of assumed. An entry that already has Select inactive and Lock active ends up exactly as before.

The smallest remedy would be an else branch next to the existing block. I prefer to pass the flag straight to setActive, with open for Select and its negation for Lock, because two branches that must mirror each other are how one half came to be missing. I also put the picture tint beside those two calls in a small helper, showEntryState, in the anonymous namespace. All parts of the look then come from the same argument in one place. The helper needs nothing from the class itself, so the header can stay as it is.

Another option is to leave the look alone and refuse the choice, either by giving a locked entry no listener or by checking the count when a skin is set. That would stop the wrong selection but would still show a button that does nothing, which is no better for the player. It would also change what happens when code calls press() on a button or calls a SetSkin method directly, and other code may rely on that. A pointer click only reaches an active button in this program, so hiding Select is enough to keep a player from choosing a locked skin. The listener is therefore still attached to a locked entry, and I say so in the comment there, because it could otherwise look like an oversight.

Entries may lack some of their parts, and the present code tolerates that. The helper keeps the null checks for Select, Lock, the picture object and its UIImage, so an entry without a picture still gets its lock state. Entry 0 has a threshold of 0, so a count of 0 already opens it and the new locking does not touch it. One thing still has to be checked in the level: Lock and Picture should not be nested under Select, because hiding Select would hide them as well. They are probably separate children, since a locked entry is meant to show both while Select is hidden.

Two comments need attention. The one that says only the open state is written becomes false and has to go, and its replacement should explain why both states are written. The comment at the top of the file lists what UpdateSkins sets, and it should now mention that a repeated call can lock an entry again. I also compute open directly below the threshold, so the decision is made before any part of the entry is changed.

A test should start from the awkward state, because a freshly locked entry passes today. It should give entry 3 an active Select and an inactive Lock, store a count of 14, call UpdateSkins, and expect Select inactive, Lock active and the picture in art::kSkinLocked. Storing 15 and calling again should reverse all three, and going back to 14 should lock the entry once more. An entry without a Picture is worth including, to pin down that the lock state does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Fills the skins screen from the stored play count and handles the choice of a skin. UpdateSkins
- * sets each entry's lock text, picture tint and button; the button's listener leads through a
- * SetSkin method to setSkin, which stores the index before it dresses the craft and closes the
- * screen. The order of entries is the skin index throughout, so reordering them changes which skin
- * a stored selection means.
+ * sets each entry's lock text and button and writes its open or locked look in full, so a repeated
+ * call can also lock an entry again. The button's listener leads through a SetSkin method to
+ * setSkin, which stores the index before it dresses the craft and closes the screen. The order of
+ * entries is the skin index throughout, so reordering them changes which skin a stored selection
+ * means.
  */
 #include "progression/skins_system.hpp"
 
@@ -18,6 +19,20 @@
 #include <string>
 
 namespace {
+
+// Gives an entry its open or its locked look: the Select button or the Lock text, and the tint of
+// the picture. `select` and `lock` may be null, and the entry may have no picture.
+void showEntryState(const sd::SceneObject& entry, sd::SceneObject* select, sd::SceneObject* lock, bool open) {
+    // Both states are written, whatever the entry showed before: an entry that was open and is
+    // below its threshold now must not keep a Select button that still takes clicks.
+    if (select) select->setActive(open);
+    if (lock) lock->setActive(!open);
+    // A locked skin's picture is shown darkened, so what can be worn stands out.
+    sd::SceneObject* picture = entry.findDescendant("Picture");
+    auto* image = picture ? picture->getComponent<sd::UIImage>() : nullptr;
+    if (image) image->setColor(open ? sd::Color::white() : art::kSkinLocked);
+}
+
 } // namespace
 
 std::string_view SkinsSystem::skinId(int index) {
@@ -42,19 +57,14 @@
         if (!entry) continue;
         // Entry 3 opens at 15 plays; entry 0 has a threshold of 0 and is open from the first play.
         int32_t threshold = kPlaysPerSkin * int32_t(i);
+        // Decided anew on every call, from the stored count alone.
+        const bool open = plays >= threshold;
         sd::SceneObject* lock = entry->findDescendant("Lock");
         sd::SceneObject* select = entry->findDescendant("Select");
         if (auto* text = lock ? lock->getComponent<sd::UIText>() : nullptr) text->setText(replaceTarget(lockText, threshold));
-        bool open = plays >= threshold;
-        // Only the open state is written: a locked entry keeps the Select and Lock states it
-        // already has.
-        if (open) {
-            if (select) select->setActive(true);
-            if (lock) lock->setActive(false);
-        }
-        // A locked skin's picture is shown darkened, so what can be worn stands out.
-        if (sd::SceneObject* picture = entry->findDescendant("Picture"))
-            if (auto* image = picture->getComponent<sd::UIImage>()) image->setColor(open ? sd::Color::white() : art::kSkinLocked);
+        showEntryState(*entry, select, lock, open);
+        // A locked entry's button is found and wired as well: its Select is hidden, so no click
+        // reaches it until a later call opens the entry.
         auto* button = select ? select->getComponentInChildren<sd::Button>(true) : nullptr;
         // An entry past the last action still gets its lock state and tint, but no listener.
         if (!button || i >= kActions.size()) continue;
